In the generated ProTracker module, a note outside the period table's range is replaced by the table's first or last note, so the high C in the lead's second pattern sounds as a B. Out-of-range notes should keep their note name, so the chord stays right.

periodOf turns a MIDI note into an index by subtracting 36, and std::clamp then forces that index into kPeriods. The clamp keeps the array access safe, but it is the wrong rule for pitch. A note just past the end becomes its neighbour, and a note further out becomes an unrelated one. The tune probably reaches this case once: its first bar is a C major arpeggio with a C on top, and in the second pattern, an octave up, that C should come out as MIDI note 72. I still have to check that against the note tables.

For note 72 the index is 36, which the clamp lowers to 35, so the function returns 113. That is B-3, a semitone below the wanted C and not a note of the chord. If the index moves by twelve instead, it becomes 24 and the period is 214, which is C-3. Note 71 has index 35 and gives 113 both before and after, because neither loop runs for an index inside the table.

Adding lower periods to kPeriods would keep the C in its true octave, but classic ProTracker playback stops at period 113, so some players could limit or reject such a value. Transposing the whole lead would alter notes that are already correct. Folding by octaves changes only notes outside the table, at the price that the top C sounds an octave lower than the arpeggio's shape suggests. The comment above pattern promises an octave up without exception, so it has to mention this one. The low end gets the same treatment: note 35 now gives 856, which is a C, and will give 453, the B of the lowest octave.

Callers of makeMod get different period bytes for that lead note, while the cell layout stays as it is. A test should pin down that this cell holds 214 rather than 113. The MIDI output probably does not go through periodOf, so I expect makeMidi to be unaffected.

@@ -27,8 +27,16 @@
     428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
     214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
 
+// The table has the three octaves from MIDI note 36 (C-1) to 71 (B-3). A note
+// beyond either end is moved by whole octaves until it fits, so that it keeps
+// its name and stays in the chord.
 uint16_t periodOf(int midiNote) {
-  int i = std::clamp(midiNote - 36, 0, static_cast<int>(kPeriods.size()) - 1);
+  constexpr int kFirstNote = 36;
+  constexpr int kOctave = 12;
+  constexpr int kCount = static_cast<int>(kPeriods.size());
+  int i = midiNote - kFirstNote;
+  while (i < 0) i += kOctave;
+  while (i >= kCount) i -= kOctave;
   return kPeriods[static_cast<std::size_t>(i)];
 }
 
@@ -82,8 +90,9 @@
 }
 
 // One pattern: 64 rows, a beat every four rows; the lead plays the bar's
-// arpeggio (an octave up in the second pattern), the bass the root, the drum
-// the first and third beat.
+// arpeggio (an octave up in the second pattern, except for the top C of the
+// first bar, which is past the period table and which periodOf brings back
+// down), the bass the root, the drum the first and third beat.
 std::string pattern(int octaveUp) {
   std::string p;
   for (int row = 0; row < 64; ++row) {
